When an audio call is queued, the message text for its "Received call" line is prepared, and an overlong message is cut, while the audio worker's queue lock is held. A long message therefore delays every lane and every other request being queued. That preparation and the cut should happen before the lock is taken, with only the logging itself left under it. The message should also not be read for the line when info lines are switched off. The line's text, its order relative to queueing, the logging of refused calls and the cut length must stay the same.

The function `queue` hands `worker.Push` a callback that does two jobs. It logs the "Received call" line, with the message passed through `logging::Shortened`, and then cuts a message longer than `max_message_length` to one byte more than that. `Push` runs this callback under the queue's lock, and `AudioWorker` has one mutex for all its lanes. Whatever the callback costs is therefore paid by every lane that wants its next call and by every I/O thread that wants to queue one.

Only part of that work needs the lock. The line must be logged there, because the contract of `dispatchAudio` promises that lines come out in the order the calls are queued. Preparing the text does not need it, and neither does the cut: both depend only on this call's own payload, which no other thread can reach yet. Yet `Shortened` reports how many characters a long message has, so it has to go through the whole message, and `shrink_to_fit` probably allocates and copies.

A second cost sits in the same statement. `Infof` is an ordinary function template, so its arguments are evaluated before the logger checks its level gate. With the level at warning, `Shortened` still processes the full message and its result is thrown away. Since I am separating the preparation from the logging anyway, this is the right moment to ask the gate first.

I considered moving the whole callback in front of `Push`, which would be the shortest change. It would break the ordering: two I/O threads could log in one order and queue in the other, and a line could appear after the worker has begun to drain. So the callback stays, reduced to the `Infof` call with a string that is already prepared. Formatting and writing the line still happen under the lock, and that is the price of the ordering promise.

The work splits into two small helpers. `shownMessage` returns what the line shows, or an empty string when `StandardLogger().Admits(Level::kInfo)` is false; in that case `Infof` drops the line, so the empty text is never seen. `cutMessage` holds the length rule. Their order in `queue` matters: the shown text has to come from the full message, so `shownMessage` runs first. Otherwise the character count in the line would describe the cut message.

Take a plain ASCII message of 5000 bytes, with `max_message_length` at 1000 and `max_logged_message_length` at 100. Under the present lines the callback produces the first 100 characters followed by "... (5000 characters)", logs them, and resizes the message to 1001 bytes, all while the lock is held. Under the new lines the same text and the same 1001 bytes exist before `Push` is called, and the callback only logs. If the logger admits nothing below warning, the present lines still build that text, while the new ones leave `shown` empty; the message is cut to 1001 bytes either way.

The boundaries of the cut have to survive the rewrite. The present condition is `max_message_length > 0 && message.size() > max_message_length`. I turn it into an early return on `max_message_length == 0 || message.size() <= max_message_length`, which is its exact negation. A message of exactly 1000 bytes with a limit of 1000 stays whole, and a limit of 0 still means no bound. The addition of one cannot overflow, because it is reached only when the size is greater than the limit.

`AudioCall` stamps its `received` time when it is constructed, and the latency histogram counts from there. Today the call is constructed as the argument of `Push`, so the work on the message falls inside the measured time. If I prepared the text first and built the call afterwards, that work would silently drop out of the measurement. I therefore construct the call first, work on the message inside it, and then move it into `Push`.

The callback captures `shown` by reference. That is safe because `Push` shows the call to the callback before it decides whether to queue it, so the callback has finished by the time `Push` returns, and `shown` lives until then. The callback no longer modifies the call, so it can take it as `const AudioCall&`, which a `std::function<void(AudioCall&)>` accepts. The overview comment says that the callback logs and trims the call; that becomes false, so it has to be reworded.

Tests should pin the results rather than the lock. With a limit of 1000, messages of 1000 and 5000 bytes should reach processing as 1000 and 1001 bytes, and the line for the longer one should still give 5000 characters. A call refused because the queue is full should still produce its line. With the level at warning there should be no line, yet the long message should still arrive cut. A limit of 0 should leave the message whole.

@@ -2,9 +2,11 @@
 #include "cmd/tts/http/dispatch_audio.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/tts/http/speech_request.h"
+#include "pkg/logging/logger.h"
 #include "pkg/logging/logging.h"
 #include "pkg/types/types.h"
 
@@ -12,7 +14,8 @@
 
 // Turns an HTTP request into a queued audio call. dispatchAudio and dispatchSpeech differ in how
 // they decode the payload; both then go through queue, which keeps a reduced copy of the request,
-// releases the original and pushes the call with a callback that logs and trims it. slimRequest
+// releases the original, trims the message and pushes the call with a callback that only logs it:
+// the callback runs under the queue's lock, so the work on the message is done before. slimRequest
 // copies fields by range, so a header that occurs several times keeps all its values.
 Request slimRequest(const Request& r) {
   static constexpr http::field kKept[] = {
@@ -32,6 +35,24 @@
 
 namespace {
 
+// What the "Received call" line shows of message. Empty when the logger drops info lines: Infof
+// evaluates its arguments before the level gate, and Shortened goes through the whole message.
+std::string shownMessage(std::string_view message, size_t max_logged_message_length) {
+  if (!logging::StandardLogger().Admits(logging::Level::kInfo)) return {};
+  return logging::Shortened(message, max_logged_message_length);
+}
+
+// Cuts a message too long to be processed (0: no bound), so that it is not
+// kept whole while the call waits: what is left of it is still too long.
+void cutMessage(std::string& message, size_t max_message_length) {
+  // With a limit of 1000, a message of 5000 bytes is cut to 1001 and still exceeds the
+  // limit, while one of exactly 1000 is left alone.
+  if (max_message_length == 0 || message.size() <= max_message_length) return;
+  message.resize(max_message_length + 1);
+  // resize alone would keep the old capacity allocated.
+  message.shrink_to_fit();
+}
+
 PushResult queue(AudioWorker& worker, std::unique_ptr<ResponseWriter> w, Request r, types::AudioPayload payload,
                  size_t max_message_length, size_t max_logged_message_length) {
   // The body (up to the body limit) is not kept while the call waits: only
@@ -39,24 +60,17 @@
   Request slim = slimRequest(r);
   // Must follow slimRequest, which still reads r.
   r = Request();
-  const PushResult result = worker.Push(
-      AudioCall{std::move(w), std::move(slim), std::move(payload)}, [max_message_length, max_logged_message_length](AudioCall& call) {
-        // Logged before the cut below, so the line is made from the full message, and before Push
-        // decides, so refused calls are logged too.
-        logging::Infof("Received call of type {} ({})", call.payload.CreateAudio.Type,
-                       logging::Shortened(call.payload.CreateAudio.Message, max_logged_message_length));
-        // Nor is a message too long to be processed kept whole: what is
-        // left of it is still too long.
-        std::string& message = call.payload.CreateAudio.Message;
-        // With a limit of 1000, a message of 5000 bytes is cut to 1001 and still exceeds the
-        // limit, while one of exactly 1000 is left alone.
-        if (max_message_length > 0 && message.size() > max_message_length) {
-          message.resize(max_message_length + 1);
-          // resize alone would keep the old capacity allocated.
-          message.shrink_to_fit();
-        }
-      });
-  return result;
+  // Made before the work on the message, which so counts into the call's latency.
+  AudioCall call{std::move(w), std::move(slim), std::move(payload)};
+  std::string& message = call.payload.CreateAudio.Message;
+  // Must precede cutMessage: the line is made from the full message.
+  const std::string shown = shownMessage(message, max_logged_message_length);
+  cutMessage(message, max_message_length);
+  // Logged under the queue's lock, so the lines come in the order of the calls, and before Push
+  // decides, so refused calls are logged too.
+  return worker.Push(std::move(call), [&shown](const AudioCall& received) {
+    logging::Infof("Received call of type {} ({})", received.payload.CreateAudio.Type, shown);
+  });
 }
 
 }  // namespace
